In the map benchmark, the XML for a location's two groups, the group around all locations, and the information panel with its locked part is spelled out by hand each time. The opening tag is repeated, and the closing tags sit in runs that end several widgets at once, so it is hard to tell which widget a picture belongs to, and easy to unbalance the markup when changing the scene. Make these groups readable as nested pieces, without repeated markup. The generated definition must stay exactly the same, so that the benchmarks keep measuring the same screen.

The scene is a string of XML built in C++, and five group widgets with children lists in it are written out by hand. Location has "available" and "completed", and MapDefinition has "map_locations", "map_panel" and "locked_scene". Each one repeats the group_widget opening tag with its escaped quotes, then the opening of the children list, and somewhere later the matching closing tags.

The closing tags are the worse half. In Location, the literal after the "bar" picture closes the AnimatedBarControl and then the "available" group, and the literal that opens "completed" follows it directly with no plus sign between them. The last literal closes "completed" and then the location itself. The panel ends in the same way, with one run that closes "locked_scene" and "map_panel" together. To find out where a picture belongs, I have to count tags, and moving a picture to another group means splitting one of these runs correctly.

I want a small function in this file that takes a group's name and the text of its children and returns the complete element. The C++ call then nests exactly as the widgets do, and the compiler checks the parentheses where nobody checks the tags. This is also how the file already builds its other parts: Picture and Location each return a complete widget as text, and callers join the results with plus signs. I call the function Group and place it just above Location, which is its first user.

A wider builder that could write any widget with any attributes is the obvious alternative, but I do not think it pays here. The AnimatedBarControl and the location element each have their own list of attributes and each appear once in these lines, so a general builder would only move those attributes into another notation. Putting Group into bench/BenchGame.h beside Picture is also possible, but I have no evidence that another benchmark needs it, so it stays local to this file.

The one case that differs is "locked_scene". Its opening tag has no visible attribute, while the other four groups say visible="yes". A visual widget is hidden unless its data says it is visible, so writing the attribute everywhere would probably show the locked text and add a blend of a 400 by 110 picture to each full draw. Group therefore takes a visible argument that defaults to true, as Picture does. Unlike Picture, it omits the attribute when the argument is false instead of writing "no", because that keeps the text identical to today's.

Two inputs show that the result is the same. Today the "completed" group starts with <widget type="group_widget" name="completed" visible="yes"><widgets>, continues with the pictures "image" and "image_silver", and ends with </widgets></widget>. Group("completed", ...) with those two pictures joins the same characters in the same order. For "locked_scene", today's opening is <widget type="group_widget" name="locked_scene"><widgets>, and passing false gives that text again, with the single "text" picture inside.

The closing tags need the most care during the conversion. The bar control's own </widgets></widget> has to stay, inside the argument for "available", because Group closes only the group. The location's final </widgets></widget> also stays, after the "completed" group. For the panel, nothing remains by hand, since "locked_scene" becomes an argument of "map_panel" and both are closed by their calls. The order of the children does not change anywhere, which matters because a list of widgets with equal z draws them in their stored order.

The right check is to compare the string that MapDefinition returns before and after, since character equality covers the attributes, the nesting and the order at once. With equal text the engine loads the same scene, so BM_FullFrame, BM_Snapshot and BM_ScrollFrame should keep measuring the same work. The extra string copies happen only while the definition is built. That is part of constructing TBenchMap, so it probably falls outside the timed loops.

@@ -32,37 +32,42 @@
 
 using namespace bench;
 
+// A group widget around the text of its children. Only a visible one has a
+// "visible" attribute; without it a group starts hidden.
+std::string Group(const char* name, const std::string& widgets, bool visible = true) {
+    return std::string("<widget type=\"group_widget\" name=\"") + name + "\"" +
+           (visible ? " visible=\"yes\"" : "") + "><widgets>" + widgets + "</widgets></widget>";
+}
+
 std::string Location(const char* name, int x, int y, const char* required) {
     return std::string("<widget type=\"QuillmarchMapLocation\" name=\"") + name +
            "\" visible=\"yes\" anchor_left=\"" + std::to_string(x) + "\" anchor_top=\"" +
            std::to_string(y) + "\" extraparams=\"required=" + required +
            "\\highlight=no\"><widgets>" + Picture("locked", 0, 0, 180, 140) +
-           "<widget type=\"group_widget\" name=\"available\" visible=\"yes\"><widgets>" +
-           Picture("bg", 0, 0, 180, 140) +
-           "<widget type=\"AnimatedBarControl\" name=\"bar_progress\" visible=\"yes\" "
-           "anchor_left=\"10\" anchor_top=\"120\" width=\"160\" height=\"10\" "
-           "animation=\"no\"><widgets>" +
-           Picture("bar", 0, 0, 160, 10) +
-           "</widgets></widget></widgets></widget>"
-           "<widget type=\"group_widget\" name=\"completed\" visible=\"yes\"><widgets>" +
-           Picture("image", 0, 0, 180, 140) + Picture("image_silver", 0, 0, 180, 140) +
-           "</widgets></widget></widgets></widget>";
+           Group("available",
+                 Picture("bg", 0, 0, 180, 140) +
+                     "<widget type=\"AnimatedBarControl\" name=\"bar_progress\" visible=\"yes\" "
+                     "anchor_left=\"10\" anchor_top=\"120\" width=\"160\" height=\"10\" "
+                     "animation=\"no\"><widgets>" +
+                     Picture("bar", 0, 0, 160, 10) + "</widgets></widget>") +
+           Group("completed",
+                 Picture("image", 0, 0, 180, 140) + Picture("image_silver", 0, 0, 180, 140)) +
+           "</widgets></widget>";
 }
 
 // The map's game definition: seven locations, the panel, the background,
 // the snapshot surface and the scroll edge.
 std::string MapDefinition() {
-    const std::string locations =
-        "<widget type=\"group_widget\" name=\"map_locations\" visible=\"yes\"><widgets>" +
+    const std::string locations = Group(
+        "map_locations",
         Location("japan", 60, 80, "") + Location("rome", 320, 60, "japan") +
-        Location("tibet", 600, 90, "rome") + Location("egypt", 90, 330, "tibet") +
-        Location("greece", 380, 300, "egypt") + Location("aztecs", 700, 340, "greece") +
-        Location("china", 420, 540, "aztecs,greece") + "</widgets></widget>";
-    const std::string panel =
-        "<widget type=\"group_widget\" name=\"map_panel\" visible=\"yes\"><widgets>" +
+            Location("tibet", 600, 90, "rome") + Location("egypt", 90, 330, "tibet") +
+            Location("greece", 380, 300, "egypt") + Location("aztecs", 700, 340, "greece") +
+            Location("china", 420, 540, "aztecs,greece"));
+    const std::string panel = Group(
+        "map_panel",
         Picture("out_scene", 20, 640, 400, 110) + Picture("available_scene", 20, 640, 400, 110) +
-        "<widget type=\"group_widget\" name=\"locked_scene\"><widgets>" +
-        Picture("text", 20, 640, 400, 110) + "</widgets></widget></widgets></widget>";
+            Group("locked_scene", Picture("text", 20, 640, 400, 110), false));
     const std::string control =
         "<widget type=\"QuillmarchControlMap\" name=\"map_control\" visible=\"yes\" "
         "mousestop=\"yes\" enabled=\"yes\" width=\"1024\" height=\"768\"><widgetfactories>" +
